When the sample province table or box file is damaged, the world model tests do not say where. A cell without a number ends the test with the bare text "stoi". A row that is too short, or a box file that ends early, is read past its end. A box that differs is reported by province id alone, without saying which of its four values is wrong. Failures should name the file and the row and column, or the box and field, so that bad sample data can be told from a fault in the editor. Sound sample data must give the same results as today.

The sample test trusts its own small readers completely. `ProvinceRows` passes the first cell of each row straight to `std::stoi`, and the loop over the rows does the same with cells 11, 12 and 14. `BoxValue` computes a byte offset and indexes the string with it. Except for the `cells.empty()` check ahead of the first cell, none of these places checks that the cell or the byte exists, so the expected values are only as good as the sample files, and a fault in those files shows up as something else.

There are two different failures here. If a cell is empty or holds text, `std::stoi` throws, and with libstdc++ the description is just "stoi", with no row or column. If a row has fewer than 15 cells, `cells[14]` indexes past the end of the vector, which is undefined behaviour: the test may crash, or it may compare the editor with garbage. `BoxValue` has the same problem with a short `boundbox.tbl`. `edtest::ReadFile` does not help, because it returns whatever it could read without any check.

Take a row with the cells "7", "" and "x". Today, reading column 1 throws "stoi", and reading column 3 goes outside the vector. With a checked reader, column 1 gives "db/province.csv, row 7, column 1: '' does not read as an int", and column 3 gives "db/province.csv, row 7, column 3: the row has only 3 cells". Column 0 still gives 7.

For the boxes, take a text of 20 bytes. Box 1 starts at byte 16, so its field 0 fits exactly and reads as before. Its field 1 would need bytes 20 to 23. The present loop starts with byte 23, which lies beyond the string. The reader should instead say that `map/boundbox.tbl` ends at byte 20, before field 1 of box 1. The condition therefore has to be that the size is less than the start plus 4, so that a field which ends exactly with the file is still accepted.

I considered simply using `at()` for both containers. That removes the undefined behaviour, but its message speaks of an index and a size and does not know the file, the row or the box, while `std::stoi` would stay as terse as it is. An `ASSERT_` macro inside the readers does not work either, because a fatal assertion needs a function that returns void, and both readers return a number. Throwing `std::runtime_error` fits better: the test already ends when `std::stoi` throws, and GoogleTest prints the description of a standard exception by default. For the conversion I catch `std::logic_error`, since both `std::invalid_argument` and `std::out_of_range` derive from it, so a number too large for an int is reported in the same way.

The box comparison needs a better message too. It streams only `id`, and GoogleTest prints the expression `world.GetMap(id, what)` as text, without the value of `what`. Someone reading the failure sees two numbers and a province, and has to guess which side of the box they belong to. Streaming `what` beside the id settles that. The comparison and the mapping that swaps 1 and 2 stay as they are.

The accepted data must not shift. `std::stoi` also accepts a cell such as "7x" and returns 7, and I leave that alone, because stricter parsing would be a different decision about the sample. Blank lines are still skipped by the `cells.empty()` check, which also means that a row handed to the cell reader has a first cell to name in the message. The only other need is `<stdexcept>` for the exception types.

The new messages only matter when something is broken, so a sound sample never exercises them. A short test should therefore feed the readers bad data directly and compare the full texts: an empty cell, a cell with a letter, a column past the row, and a field past the end of the boxes. It should also pin the accepted neighbours, namely the id cell and the last field that still fits, so that the checks cannot become too strict unnoticed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -31,6 +32,20 @@
   std::string cell;
   while (std::getline(in, cell, ';')) cells.push_back(cell);
   return cells;
+}
+
+// The number in one cell of a province row that has at least its id cell. stoi does not say which
+// cell it failed on, so a cell that is missing or holds no number is reported with its row and
+// column, counted from 0.
+int CellNumber(const std::vector<std::string>& cells, size_t column) {
+  const std::string where = "db/province.csv, row " + cells.at(0) + ", column " + std::to_string(column);
+  if (column >= cells.size())
+    throw std::runtime_error(where + ": the row has only " + std::to_string(cells.size()) + " cells");
+  try {
+    return std::stoi(cells[column]);
+  } catch (const std::logic_error&) {  // the base of both exceptions that stoi throws
+    throw std::runtime_error(where + ": '" + cells[column] + "' does not read as an int");
+  }
 }
 
 // The province rows of the sample table by id, read without the editor.
@@ -44,7 +59,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto cells = Split(line);
     // A later row replaces an earlier one with the same id, as in the world itself.
-    if (!cells.empty()) rows[std::stoi(cells[0])] = cells;
+    if (!cells.empty()) rows[CellNumber(cells, 0)] = cells;
   }
   return rows;
 }
@@ -53,9 +68,32 @@
 // byte 2 * 16 + 4 = 36. The cast to uint8_t keeps a byte of 128 or more from being widened as a
 // negative number.
 int32_t BoxValue(const std::string& bytes, int id, int field) {
+  if (bytes.size() < static_cast<size_t>(id * 16 + field * 4 + 4))
+    throw std::runtime_error("map/boundbox.tbl ends at byte " + std::to_string(bytes.size()) + ", before field " +
+                             std::to_string(field) + " of box " + std::to_string(id));
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(id * 16 + field * 4 + i)]);
   return static_cast<int32_t>(v);
+}
+
+TEST(SampleReaders, BadDataIsReportedWithItsPlace) {
+  const auto message = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::vector<std::string> row = {"7", "", "x"};
+  EXPECT_EQ(CellNumber(row, 0), 7);
+  EXPECT_EQ(message([&] { CellNumber(row, 1); }), "db/province.csv, row 7, column 1: '' does not read as an int");
+  EXPECT_EQ(message([&] { CellNumber(row, 2); }), "db/province.csv, row 7, column 2: 'x' does not read as an int");
+  EXPECT_EQ(message([&] { CellNumber(row, 3); }), "db/province.csv, row 7, column 3: the row has only 3 cells");
+  // 20 bytes hold box 0 and just the first field of box 1.
+  const std::string bytes(20, '\0');
+  EXPECT_EQ(BoxValue(bytes, 1, 0), 0);
+  EXPECT_EQ(message([&] { BoxValue(bytes, 1, 1); }), "map/boundbox.tbl ends at byte 20, before field 1 of box 1");
 }
 
 TEST(WorldSample, AgreesWithTheFiles) {
@@ -99,9 +137,9 @@
   const std::string boxes = edtest::ReadFile(edtest::kSample / "map/boundbox.tbl");
   int ports = 0;
   for (const auto& [id, cells] : rows) {
-    EXPECT_EQ(world.IsPort(id), std::stoi(cells[12]) > 0) << id;
-    EXPECT_EQ(world.HasBeach(id), std::stoi(cells[11]) > 0) << id;
-    EXPECT_EQ(world.ProvinceIC(id), std::stoi(cells[14])) << id;
+    EXPECT_EQ(world.IsPort(id), CellNumber(cells, 12) > 0) << id;
+    EXPECT_EQ(world.HasBeach(id), CellNumber(cells, 11) > 0) << id;
+    EXPECT_EQ(world.ProvinceIC(id), CellNumber(cells, 14)) << id;
     ports += world.IsPort(id);
     // The boxes are compared for province 1 and the multiples of 97, while the checks above run
     // for every row.
@@ -109,7 +147,8 @@
     // The file stores left, top, right, bottom, but GetMap numbers them left, right, top, bottom,
     // so 1 and 2 change places.
     for (int what = 0; what < 4; ++what)
-      EXPECT_EQ(world.GetMap(id, what), BoxValue(boxes, id, what == 1 ? 2 : what == 2 ? 1 : what)) << id;
+      EXPECT_EQ(world.GetMap(id, what), BoxValue(boxes, id, what == 1 ? 2 : what == 2 ? 1 : what))
+          << "province " << id << ", GetMap value " << what;
   }
   // Without a port in the sample, an IsPort that just returned false would pass the loop above.
   EXPECT_GT(ports, 0);
